Anyone who edits user-dirs.dirs by hand can write a pictures line that the shell reads without trouble but picturesFolderIn passes over. A value that starts with ${HOME} instead of $HOME is not recognised, and a comment after the closing quote makes the whole line unusable. The user's choice is dropped without a message, and pictures go to a different folder. Please accept both forms, alone or together, with the meaning the shell gives them. Lines that are accepted today must keep their results, and values holding a backslash or a backtick must still be passed over.

picturesFolderIn accepts the value only in the exact shape xdg-user-dirs writes. The text after the equals sign must begin and end with a double quote, and a home folder at its start must be spelled $HOME. The file is also one that people edit by hand, and its declaration says the last setting counts "as when the shell reads the file". Two harmless variations that a shell understands fail here: the braced ${HOME}, and a comment after the closing quote.

With home /home/ann, take the line XDG_PICTURES_DIR="${HOME}/Pics". The quotes pass, and the value becomes ${HOME}/Pics. It is not equal to $HOME, and its first six characters are not $HOME/, so nothing is substituted. The value still starts with a dollar sign, so the absolute check rejects it and found stays as it was. For XDG_PICTURES_DIR="/data/Pics" # shared disk, the last character is k rather than a quote, and the line is skipped before the value is looked at. In both cases picturesFolder moves on to the environment and then to ~/Pictures. The user gets a folder they did not choose and no hint why.

For the home reference I want one function that returns the length of whichever spelling opens the value, or 0 when neither does. The caller then appends whatever follows that length to home, so the fixed position 5 goes away. The same example gives a length of 7, and the result is /home/ann/Pics. For $HOME/Pics the length is 5, so the result is the same as now. The alternative is a second pair of comparisons next to the present ones, with its own offset. That would repeat the slash rule and leave two numbers to keep in step with two spellings.

The slash rule has to survive for both spellings. $HOMEWORK/x must still not count as $HOME, so the reference has to end the value or be followed by a slash. The shell would expand ${HOME}x to /home/annx, but that names a sibling of the home folder and is hardly a sensible pictures setting. It stays passed over, as it is now. The same goes for expansions such as ${HOME:-/x}, because matching two fixed spellings is enough and I do not want to grow a shell interpreter here.

For the comment, checking the last character can no longer work, since a comment can end in anything, a quote included. I look for the closing quote from the front and then examine what follows it. Either nothing but blanks may follow, or a # with at least one blank before it. The blank matters because the shell only starts a comment at the beginning of a word: "/a"#b is the single word /a#b, so treating #b as a comment would produce the wrong folder. The line with the shared disk comment then gives /data/Pics. A # inside the quotes, as in "/a#b", is untouched because it comes before the closing quote.

Searching from the front raises the question of escaped quotes. In "/a\"b" the search stops at the escaped quote, what follows is b", and the line is refused. In "/a\" # b" what follows looks like a comment, but the extracted value is /a\ and the existing test for special characters rejects the backslash. That test therefore has to stay after the extraction. It still lists the double quote, which can no longer occur in the value, but keeping it does no harm.

Values accepted today contain no inner quote, so the first quote after the opening one is also the last character, and the extracted text is identical. An empty pair of quotes gives an empty value, which is skipped, and an earlier setting stands as before.

Tests should pin down both new forms separately and together, including a comment that itself contains quotes. They should also cover the refusals: "/a"#b, "/a" b, "${HOME}x/y", and an escaped quote followed by something that looks like a comment. One case should place a refused line after a good one, to confirm that the earlier value stands. Another should use ${HOME} with an empty home, which must set nothing, just as $HOME does.

@@ -27,6 +27,19 @@
 // user-dirs.dirs is a few lines; anything much larger is not one.
 constexpr size_t userDirsLimit = 16 * 1024;
 
+// The length of the $HOME or ${HOME} that opens `value`, or 0 when neither does. It must end the
+// value or be followed by a slash, so that $HOMEWORK/x is not taken for $HOME.
+size_t homeReference(const std::string& value) {
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(form);
+        if (value.compare(0, length, form) == 0 &&
+            (value.size() == length || value[length] == '/')) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -34,6 +47,27 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text between the double quotes that open `text`; "" when there are none, or when anything
+// but a comment follows them. As in shell, a comment needs a blank before its #: "/a"#b is the
+// one word /a#b.
+std::string quotedValue(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return "";
+    }
+    // A quote after a backslash is taken for the closing one too. The value then ends in that
+    // backslash, and the caller passes over a value that holds one.
+    const size_t closing = text.find('"', 1);
+    if (closing == std::string::npos) {
+        return "";
+    }
+    const std::string rest = text.substr(closing + 1);
+    const std::string after = trimmed(rest);
+    if (!after.empty() && (after.front() != '#' || rest.front() == '#')) {
+        return "";
+    }
+    return text.substr(1, closing - 1);
 }
 
 } // namespace
@@ -78,24 +112,25 @@
         if (line.compare(0, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // xdg-user-dirs writes the value in double quotes, starting with $HOME/ or a slash.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
+        // xdg-user-dirs writes the value in double quotes, starting with $HOME/ or a slash. Someone
+        // editing the file may write ${HOME} instead, or add a comment after the closing quote.
+        std::string value = quotedValue(line.substr(key.size()));
+        if (value.empty()) {
+            continue;
+        }
         // The shell treats these characters specially inside double quotes; nothing here evaluates
         // them, so such a line is passed over and an earlier value stands.
         if (value.find_first_of("\"\\`") != std::string::npos) {
             continue;
         }
-        // The slash is part of the test so that $HOMEWORK/x is not taken for $HOME. With home
-        // /home/me, $HOME/Pics becomes /home/me plus the text from position 5, /Pics.
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+        // With home /home/me, $HOME/Pics and ${HOME}/Pics both become /home/me plus the text
+        // after the reference, /Pics.
+        const size_t reference = homeReference(value);
+        if (reference > 0) {
             if (home.empty()) {
                 continue;
             }
-            value = home + value.substr(5);
+            value = home + value.substr(reference);
         }
         if (absolute(value.c_str())) {
             found = value;
